The import sheet accepts a CSV file only through the "Choose CSV file…" button. A user who already has the export open in a file manager cannot simply drag it in: most of the sheet ignores the drop, and the paste field takes the file's address as if it were a task.

Dropping one local file anywhere on the sheet should load it as if it had been picked, and should switch to the CSV source if the paste list is showing. While such a file is held over the sheet, the sheet should show that it will take it. The dropped file itself must stay where it is.

The only route from a file to the preview is the `clicked` connection on `m_choose`, which calls `chooseCsvFile`. Nothing in the constructor calls `setAcceptDrops` on the sheet, so a drag that reaches the sheet itself finds no taker. The user has to find in a dialog a file that is perhaps already under the pointer in another window.

The paste editor is the exception, and it behaves worse than a refusal. A `QPlainTextEdit` accepts drops on its own, and Qt treats a list of URLs as insertable text. If I drop `/tmp/tasks.csv` there today, the editor receives something like `file:///tmp/tasks.csv` as a line. The preview then probably offers that line as a task to import. So accepting drops on the sheet alone is not enough, because the editor's viewport gets the event before its ancestors do.

The usual way to do this is to override `dragEnterEvent` and `dropEvent` in `TaskImportSheet`, but those overrides would have to be declared in the class, and they still would not see drops that the editor takes. An event filter handles both: one object watches the sheet and `m_paste->viewport()` and applies the same rule to each. It can live in an anonymous namespace beside the constructor, so the public interface does not change.

I make that object a small child widget, `CsvDropTarget`, because the user also needs a sign that the sheet will take the file. The same object can then draw an outline in the accent colour over the sheet's content. It is hidden at construction, takes the sheet's rectangle and raises itself when an acceptable drag arrives, and hides on `DragLeave` or on the drop. It needs `WA_TransparentForMouseEvents`, since otherwise the outline would become the widget under the pointer and disturb the drag it is reporting. The colour comes from the existing `accentColor` function and is read at paint time with the current scheme.

The rule for an acceptable drag is narrow: exactly one URL, that URL is a local file, and the source allows a copy. One `https` link gives an empty path, and so do two files or ordinary dragged text. In those cases the filter passes the event on untouched, so dragging text into the paste field still works. Several files have no sensible meaning here, because the sheet loads one file at a time, and picking the first silently would be a guess.

I do not check the file's suffix. Exports can arrive as `.txt` or with no suffix at all, and `loadCsvFile` is declared to keep the last good file and show why when a load fails. A dropped picture should therefore end in the same explanation as a picked one. A suffix test would add a second and different judgement of what counts as a CSV file.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file once the drop succeeds. The sheet only reads the file, so the filter sets `Qt::CopyAction` explicitly and then accepts. When `possibleActions()` does not include a copy, the drag is left alone, because accepting it would claim something the source does not offer.

On a drop, the callback switches to `taskImport::Mode::csv` if the sheet is in another mode, and then calls `loadCsvFile`. Either order would show a failure, since `setMode` also sets the error's visibility from `m_fileError`, but the message belongs to the CSV source, so that source should be current when the load reports its result. The tests and the benchmark already drive the sheet with `setMode` followed by `loadCsvFile`, so this is a sequence the sheet supports. Skipping `setMode` when CSV is already current avoids a needless extra preview of the old text.

With the new lines, dropping `/tmp/tasks.csv` on the paste editor gives the path `/tmp/tasks.csv`. The filter hides the outline, the sheet moves to the CSV source and the file is loaded, while the editor receives no text because the filter returns true. If the same file is dropped on the sheet when CSV is already showing, only the load runs. With `/tmp/a.csv` and `/tmp/b.csv` dragged together, `urls.size()` is 2, the path is empty, and the event goes wherever it goes today.

I load within the drop event instead of queueing the call. Some sources, such as archive managers, hand over a temporary file that they may delete once the drop has been answered, so reading it later could fail. The price is that the source waits for the read, which I accept for a file of task lines.

Lifetime is simple. The target is a child of the sheet and its callback captures the sheet, so the callback cannot outlive what it uses. The filter handles `DragMove` as well as `DragEnter`, since otherwise the editor would process the moves and could show its own insertion mark for a file it will not receive. I add no new visible text, so the translations need nothing. The outline and the pointer's copy sign carry the message.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a temporary file's URL to the sheet and to the editor's viewport. It should check that the mode becomes CSV, that `csvFileName()` is the dropped name, that the editor stays empty, and that the drop action is a copy even when a move was proposed. It should also pin down that a missing file sets `fileError()`, and that two files or a web link leave the mode and the CSV text alone. Finally, plain text dragged into the editor should still be inserted.

@@ -13,16 +13,86 @@
 #include "app/ui/TokenLabel.h"
 #include "core/workspace/Workspace.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kavori {
+
+namespace {
+
+// The path of the one local file a drag carries and lets us copy; empty for any other drag.
+QString draggedFilePath(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Takes a file dropped on the widgets it filters, and outlines its parent while one is held over
+// them. Other drags (text into the paste editor) pass through untouched.
+class CsvDropTarget final : public QWidget {
+public:
+    CsvDropTarget(TokenLabel::ColorFn color, std::function<void(const QString& path)> onDrop, QWidget* parent)
+        : QWidget(parent)
+        , m_color(std::move(color))
+        , m_onDrop(std::move(onDrop))
+    {
+        // The drag goes on finding the widgets below the outline.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QWidget::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFilePath(*drag);
+        if (path.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        // Always a copy: a file manager told "move" could remove the file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            hide();
+            m_onDrop(path);
+        } else if (isHidden()) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color(Appearance::shared().scheme()), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 10, 10);
+    }
+
+private:
+    TokenLabel::ColorFn m_color;
+    std::function<void(const QString& path)> m_onDrop;
+};
+
+} // namespace
 
 TaskImportSheet::TaskImportSheet(Workspace& workspace, KavoriAccent accent, CsvFilePicker& picker,
     std::function<void()> onClose, DayCalendar calendar, QWidget* parent)
@@ -32,6 +102,7 @@
     , m_calendar(std::move(calendar))
 {
     setObjectName(QStringLiteral("taskImportSheet"));
+    setAcceptDrops(true);
     closeButton()->setToolTip(tr("Close"));
     const auto accentColor = [accent](ColorScheme scheme) { return accent::color(accent, scheme); };
 
@@ -125,6 +196,16 @@
             schedulePreview();
     });
     connect(m_choose, &QAbstractButton::clicked, this, &TaskImportSheet::chooseCsvFile);
+    // A file dropped anywhere on the sheet is loaded like a picked one. The paste editor takes
+    // drops of its own, so it is watched too: it would insert the file's address as text.
+    const auto loadDropped = [this](const QString& path) {
+        if (m_mode != taskImport::Mode::csv)
+            setMode(taskImport::Mode::csv);
+        loadCsvFile(path);
+    };
+    auto* dropTarget = new CsvDropTarget(accentColor, loadDropped, this);
+    installEventFilter(dropTarget);
+    m_paste->viewport()->installEventFilter(dropTarget);
     connect(&Appearance::shared(), &Appearance::changed, m_list->viewport(), qOverload<>(&QWidget::update));
     showPreview();
 }
